The SharedRenders tests leave two promises about the kept result unchecked. An asker for a later version can be given the running render's older picture, but nothing checks that asking again then draws the later version. Nothing checks either that a version drawn in one slot still has to be drawn in another. Please cover both, because a mistake in either would show viewers a wrong picture.

SharedRenders keeps one last result per slot and hands it out at once when the version asked for is the last one drawn there. An asker who comes while a render runs gets that render's result, whatever version the asker named. These two rules meet in one delicate spot: the asker's version and the drawn version can differ, and the kept result must be recorded under the drawn one. Each slot also has its own `last` and `last_version`, so equal version numbers in two slots say nothing about each other. I want tests that fail if either kind of bookkeeping goes wrong.

For the first case, take slot 0 with version 1 being painted as "one" while a second asker names version 2. Both are told "one". If the result were recorded under version 2, the next request for version 2 would get "one" immediately, and would go on getting it until some other version was drawn. With the right bookkeeping, that request returns `std::nullopt`, a second render runs, and `done` receives "two". The new test follows exactly this sequence and expects `renders.renders()` to be 2 at the end.

For the second case, version 5 is drawn in slot 0 as "half" and then requested in slot 1. The correct answer is again `std::nullopt`, followed by "full" through `done`. A result shared between slots would come back from `ask` at once with the wrong scale. I then ask slot 0 for version 5 once more and expect "half" immediately. This last request matters because it comes after slot 1 has rendered, so it also catches slot 1 overwriting what slot 0 keeps.

I prefer two separate tests to more steps in the neighbouring ones, since each failure then names the rule that broke. `Latch` serves both without a new helper. In the first test it holds the render until the second asker has joined, so the overlap does not depend on timing. In the second test its promise is set before anything is asked, so the paints do not block. Each follow-up request is made only after `wait_for` has confirmed the earlier answers, and the bytes are read when no callback is outstanding.

I leave out some neighbouring behaviour on purpose. The header says that the destructor drops waiting askers, but it does not settle whether those attached to a render that is just finishing are still told, so a test there could pin down an accident. It is also silent on whether a failed render is kept for its version. What I do check follows from the documented contract of `ask`, so the tests should pass with the class as it is, and no production code has to change.

@@ -80,6 +80,26 @@
     EXPECT_EQ(renders.renders(), 1u);
 }
 
+// An asker for version 2 may be told the running render of version 1. That result must be kept as
+// version 1, or the asker would get the old picture again when asking for version 2 once more.
+TEST(SharedRenders, AResultSharedWithALaterVersionDoesNotCountAsThatVersion)
+{
+    SharedRenders renders(1);
+    Latch latch;
+    Told told;
+    const auto one = [&] { return latch.paint("one"); };
+    const auto two = [&] { return latch.paint("two"); };
+    EXPECT_EQ(renders.ask(0, 1, one, told.done()), std::nullopt);
+    EXPECT_EQ(renders.ask(0, 2, two, told.done()), std::nullopt);
+    latch.go.set_value();
+    ASSERT_TRUE(told.wait_for(2));
+    EXPECT_EQ(*told.results.back().bytes, "one");
+    EXPECT_EQ(renders.ask(0, 2, two, told.done()), std::nullopt) << "version 2 was not drawn yet";
+    ASSERT_TRUE(told.wait_for(3));
+    EXPECT_EQ(*told.results.back().bytes, "two");
+    EXPECT_EQ(renders.renders(), 2u);
+}
+
 TEST(SharedRenders, TheLastVersionIsHandedOutAtOnceAndANewOneRendersAgain)
 {
     SharedRenders renders(2);
@@ -107,6 +127,26 @@
     EXPECT_EQ(renders.renders(), 2u);
 }
 
+TEST(SharedRenders, AVersionDrawnInOneSlotIsStillToBeDrawnInAnother)
+{
+    SharedRenders renders(2);
+    Latch open;
+    open.go.set_value();  // let go beforehand: no paint here has to wait
+    Told told;
+    const auto half = [&] { return open.paint("half"); };
+    const auto full = [&] { return open.paint("full"); };
+    EXPECT_EQ(renders.ask(0, 5, half, told.done()), std::nullopt);
+    ASSERT_TRUE(told.wait_for(1));
+    EXPECT_EQ(renders.ask(1, 5, full, told.done()), std::nullopt) << "version 5 was drawn in slot 0 only";
+    ASSERT_TRUE(told.wait_for(2));
+    EXPECT_EQ(*told.results.back().bytes, "full");
+    // Asked after slot 1 has rendered, so a result kept for both slots together would show here.
+    const std::optional<RenderResult> again = renders.ask(0, 5, half, told.done());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again->bytes, "half");
+    EXPECT_EQ(renders.renders(), 2u);
+}
+
 TEST(SharedRenders, ASlotRendersWhileAnotherWaits)
 {
     SharedRenders renders(3);
